The test that says the native system uses the registered programs registers none, so it would pass even if lockvane-cli ignored the registry. Make it succeed only through registered programs, for both the default and the named system, and keep the unregistered runs covered.

`TheNativeSystemIsTheDefaultAndUsesTheRegisteredPrograms` goes straight into its encrypt runs without registering anything first. `Cli` points `LOCKVANE_REGISTRY` at `dir / "registry"`, but nothing has written that file by then. `Cli` also always starts the built `lockvane-cli`, which probably has the built `Unsealer.exe` and `Joiner.exe` beside it to fall back on. The second half of the test's name is therefore unproven: a regression in reading `ExePath` or `MergePath` for the native system would go unnoticed here.

Calling `Install` at the top of the present test is not enough. The installed programs are copies of the built ones, so comparing the archive's first bytes with the stub gives the same answer whichever copy was used. What can tell them apart is location. If `lockvane-cli` runs from a folder that holds nothing else, a successful run has to get its programs from the registered folder. I therefore let the helper take the program to start, as `CliFrom`, and `Cli` passes it the built one, so existing calls behave as before.

The present runs still have value, because they exercise the native system with an empty registry. I keep them whole under a name that says so, and give the registered case a test of its own. That test needs two temporary folders, one for the installed programs and one for the lone `lockvane-cli`. Sharing one folder would put the programs beside the executable again. The copy also gets owner permissions so that it can be executed.

Take `encrypt` with no `--recipient`. Under the present lines it exits 0 with no registry file, which says nothing about registration. Under the new lines the same arguments run from `alone`, and exit code 0 together with an archive that starts with the bytes of `install / "Unsealer.exe"` shows that the registered folder served. `--recipient linux-x86_64` gets the same two checks, and both exit code checks print standard error on failure, since a lookup problem would be explained there.

@@ -29,8 +29,10 @@
         fs::create_directories(dir / "out");
     }
 
-    ProcessResult Cli(std::vector<std::string> args) {
-        args.insert(args.begin(), test::BuiltProgram("lockvane-cli"));
+    ProcessResult Cli(std::vector<std::string> args) { return CliFrom(test::BuiltProgram("lockvane-cli"), args); }
+    // The same, with the lockvane-cli at `program`.
+    ProcessResult CliFrom(const std::string& program, std::vector<std::string> args) {
+        args.insert(args.begin(), program);
         test::ProcessOptions o;
         o.env["LOCKVANE_REGISTRY"] = dir / "registry";
         o.env["LOCKVANE_PASSPHRASE"] = kPassphrase;
@@ -75,7 +77,25 @@
     EXPECT_NE(help.out.find("--recipient"), std::string::npos) << help.out;
 }
 
+// lockvane-cli runs from a folder of its own, so no programs beside it
+// stand in for the registered ones.
 TEST_F(RecipientTest, TheNativeSystemIsTheDefaultAndUsesTheRegisteredPrograms) {
+    TempDir install, alone;
+    Install(install.Path());
+    const std::string cli = alone / "lockvane-cli";
+    fs::copy_file(test::BuiltProgram("lockvane-cli"), cli);
+    fs::permissions(cli, fs::perms::owner_all);
+    const Bytes stub = test::ReadFileBytes(install / "Unsealer.exe");
+    ProcessResult byDefault = CliFrom(cli, {"encrypt", "-d", dir / "out", "-o", dir / "out/default.exe", "src"});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_TRUE(StartsWith(test::ReadFileBytes(dir / "out/default.exe"), stub));
+    ProcessResult named = CliFrom(
+        cli, {"encrypt", "--recipient", "linux-x86_64", "-d", dir / "out", "-o", dir / "out/named.exe", "src"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(StartsWith(test::ReadFileBytes(dir / "out/named.exe"), stub));
+}
+
+TEST_F(RecipientTest, WithNothingRegisteredTheNativeSystemIsStillTheDefault) {
     ASSERT_EQ(Cli({"encrypt", "-d", dir / "out", "-o", dir / "out/default.exe", "src"}).exitCode, 0);
     ASSERT_EQ(Cli({"encrypt", "--recipient", "linux-x86_64", "-d", dir / "out", "-o", dir / "out/named.exe", "src"})
                   .exitCode,
